When a screen write is refused, several messages leave out the fact that decided it. If no block decodes at the given offset, the user cannot tell an offset past the ROM's end from an unknown type byte or a damaged stream. The size refusal omits the format's limit, the raw past-the-end refusal omits the ROM's size, and the raw move refusal omits where the move was to go. Please have these refusals state those facts, keeping their present wording around them. A block whose data the encoder refuses should also be refused with a message, not planned.

DecodedAt has three separate ways to fail: the offset lies at or past the end of the ROM, FormatOf finds no format for the first byte, or DecodeBlock ends with a status other than clean. All three return the same std::nullopt, so the planning loop can only say that no block there decodes whole. The three cases call for different responses. An offset past the end is probably a typing mistake or the wrong ROM, an unknown type byte suggests that the offset points at something else, and a bad status suggests a damaged block. The function knows which one it met and discards it.

Take a map request with current 0x3000 against a ROM of 0x2000 bytes. Today the refusal reads "There is no block at 0x00003000 that decodes whole to write the map over: nothing was written." If the ROM is larger and holds the byte 0x7F at that offset, the text is identical. With the reason carried out of DecodedAt, the first case adds "(the ROM ends at 0x00002000)" after "over", and the second adds "(no block format starts with the byte 0x7F)". For a failed decode I use BlockStatusMessage, which the block format header already provides as one line without the block's place, so it fits inside the brackets.

I pass the reason out through a std::string reference and keep the optional return. Returning a BlockStatus would be closer to what OldBlockAt offers, but BlockStatus has no value for an offset past the end, and its badHeader covers both an unknown type byte and an oversized size field. The two early returns would then lose the detail I want to show. Running the checks again at the call site would also work, but it would duplicate the conditions and let the message drift away from the decision.

Three other refusals name a limit or a request without giving it. The size refusal says that the data is more than the format's block holds, although the comparison has just used format.maxEncodeSize, so that value goes in brackets after "holds". The raw past-the-end refusal gives the offset and the length but not the ROM's size. A raw map at 0x7F00 with length 0x800 in a ROM of 0x8000 bytes would now read "runs past the end of the ROM (0x8000 bytes)", which lets the user check the sum.

The raw move refusal covers both toFree and a target other than current with the same words. I name the destination: "free space" when toFree is set, otherwise the target's offset. Reading request.target there is safe, because with toFree false the condition holds only when a target is present. When both are set, free space is named, since toFree asks for a move whatever the target says.

The last gap is in error handling rather than in wording. EncodeBlock is documented to return an empty vector when the encoder refuses, and the present code passes its result straight on to the in-place or move decision. The maxEncodeSize check catches the main cause beforehand, so this is probably rare, but a format may have another reason to refuse. An empty stream planned as a move would write nothing at the new offset and, with pointer fixing on, would probably still redirect the pointers there. A refusal straight after the encoding stops both paths, and since a refused plan is not committed, the ROM stays as it was.

Every existing phrase keeps its order, and the new facts stand in brackets or directly after it, so a check that looks for a piece such as "decodes whole" or "runs past the end of the ROM" still matches. A check that compares a whole refusal would need the new text. The signature of PlanScreenWrite does not change, so the command line and the session call it as before, and the conditions that already refuse a request are the same.

Tests should pin down one refusal for each failure in DecodedAt: an offset equal to the ROM's size, a first byte of no known format, and a stream cut short by the end of the ROM, the last compared with BlockStatusMessage(BlockStatus::truncated). Two more should cover the raw move, once with toFree and once with a target. The encoder's refusal is harder to provoke through PlanScreenWrite, so whether any format can reach it past the size check still has to be checked.

@@ -22,17 +22,27 @@
 
 constexpr int32_t kMinDisp = 1;  // references clear of the byte just written: VRAM decompression needs it
 
-// The bytes the block at offset decodes to, when one decodes cleanly there.
-std::optional<std::vector<uint8_t>> DecodedAt(std::span<const uint8_t> rom, uint32_t offset) {
-    if (offset >= rom.size()) return std::nullopt;
+// The bytes the block at offset decodes to, when one decodes cleanly there. Otherwise nothing, and
+// why says what is wrong, worded to stand in brackets inside a refusal.
+std::optional<std::vector<uint8_t>> DecodedAt(std::span<const uint8_t> rom, uint32_t offset, std::string& why) {
+    if (offset >= rom.size()) {
+        why = "the ROM ends at " + Hex0x8(static_cast<uint32_t>(rom.size()));
+        return std::nullopt;
+    }
     const std::span<const uint8_t> stream = rom.subspan(offset);
     const uint32_t size = DeclaredBlockSize(stream);
     // Checked before the buffer is made, so a size taken from bytes of no known format is never
     // allocated.
-    if (FormatOf(stream) == nullptr) return std::nullopt;
+    if (FormatOf(stream) == nullptr) {
+        why = "no block format starts with the byte 0x" + HexDigits(stream[0], 2);
+        return std::nullopt;
+    }
     std::vector<uint8_t> out(size);
     const BlockDecode decode = DecodeBlock(stream, out);
-    if (decode.status != BlockStatus::clean) return std::nullopt;
+    if (decode.status != BlockStatus::clean) {
+        why = BlockStatusMessage(decode.status);
+        return std::nullopt;
+    }
     out.resize(static_cast<size_t>(decode.length));
     return out;
 }
@@ -54,10 +64,13 @@
     // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the check.
     if (static_cast<uint64_t>(request.current) + length > rom.Bytes().size())
         return "The raw " + name + " at " + Hex0x8(request.current) + " (" + HexSize(length) +
-               " bytes) runs past the end of the ROM: nothing was written.";
+               " bytes) runs past the end of the ROM (" + HexSize(static_cast<uint32_t>(rom.Bytes().size())) +
+               " bytes): nothing was written.";
+    // Without toFree the condition holds only for a request with a target, so there is one to name.
     if (request.toFree || (request.target && *request.target != request.current))
         return "The raw " + name + " at " + Hex0x8(request.current) +
-               " is written in place only; it cannot be moved: nothing was written.";
+               " is written in place only; it cannot be moved to " +
+               (request.toFree ? std::string("free space") : Hex0x8(*request.target)) + ": nothing was written.";
     if (request.decoded.size() > length)
         return "The " + name + " is " + HexSize(static_cast<uint32_t>(request.decoded.size())) + " bytes, more than the " +
                HexSize(length) + " raw bytes at " + Hex0x8(request.current) +
@@ -114,12 +127,13 @@
                 plan.blocks.push_back(std::move(planned));
             continue;
         }
+        std::string why;
         // rom.Bytes() is asked for afresh at each use, since an earlier block's write may have
         // changed or enlarged the ROM.
-        const std::optional<std::vector<uint8_t>> now = DecodedAt(rom.Bytes(), request.current);
+        const std::optional<std::vector<uint8_t>> now = DecodedAt(rom.Bytes(), request.current, why);
         if (!now) {
             plan.refusals.push_back("There is no block at " + Hex0x8(request.current) + " that decodes whole to write the " +
-                                    std::string(name) + " over: nothing was written.");
+                                    std::string(name) + " over (" + why + "): nothing was written.");
             continue;
         }
         // A target equal to the current offset counts as in place, while toFree asks for a move
@@ -139,10 +153,20 @@
         if (static_cast<int64_t>(request.decoded.size()) > format.maxEncodeSize) {
             plan.refusals.push_back("The " + std::string(name) + " decodes to " +
                                     HexSize(static_cast<uint32_t>(request.decoded.size())) + " bytes, more than a " +
-                                    format.name + " block holds: nothing was written.");
+                                    format.name + " block holds (" +
+                                    HexSize(static_cast<uint32_t>(format.maxEncodeSize)) +
+                                    " at most): nothing was written.");
             continue;
         }
         std::vector<uint8_t> stream = EncodeBlock(format, request.decoded, encode);
+        // An empty stream means that the encoder refused the data. Planned as a move, it would put
+        // nothing at the new offset and could still send the pointers there.
+        if (stream.empty()) {
+            plan.refusals.push_back("The " + std::string(name) + " (" +
+                                    HexSize(static_cast<uint32_t>(request.decoded.size())) +
+                                    " bytes) cannot be encoded as a " + format.name + " block: nothing was written.");
+            continue;
+        }
         if (inPlace) {
             // The lambda offers a second encoding with optimal on, whatever bestCompression says,
             // and with the same minDisp, so either stream keeps the displacement rule.
